A factory image is meant to pass the model check with the model's own seed. `factoryImage` does not guarantee this. For some combinations of type code, product id and firmware version, the bytes reserved for balancing the weighted sum cannot hold the amount that is missing. They then stay at zero, and the function returns an image that fails the check without any sign of it.

Every non-empty factory image should satisfy the check with its model's seed, whatever ids it is built from. Images that balance today must keep exactly the bytes they have now.

`factoryImage` writes a short header, fills the bytes from 6 up to 199 from a fixed generator, and then uses bytes 200..241 to bring the weighted sum to `wanted`. Those 42 bytes weigh 84 in total, so the most they can contribute is 84 * 255 = 21420. `fill`, however, is a 16-bit difference and can be anything up to 65535. When it exceeds 21420, the `if` is skipped and the bytes stay at 0. The comment there says as much, but nothing tells the caller.

The image still comes back with its settings block, and a family B image also gets a trailer with the model's seed. That seed is then wrong for the contents. Whether this happens depends on the generated bytes, the header and the target, which means on the type code, product id and firmware version. The simulated mouse builds its memory from exactly these three values, and it checks the trailer of a family B image when the model requires the checksum. A default profile that is read and written back unchanged would therefore probably be refused in such a case.

Take `wanted` = 4624 (0x1210) and a weighted sum of 24000 over bytes 1..199. The difference wraps to 46160, which is above 21420, so today bytes 200..241 stay 0 and the sum stays at 24000 instead of 4624. For an easy case, take a `fill` of 1000. It gives a base of 11 and a remainder of 76, and the check holds.

I want the balanced run to start earlier when it is too small. Going back two bytes replaces one even and one odd generated byte, which adds 4 to the weight and 1020 to the capacity. The amount those two bytes contributed goes back into `fill`, so `fill` has to be recomputed from the shorter prefix at every step. In the first example, suppose the generated bytes that get replaced are all 0x40. Each pair then returns 256 to `fill`, and the run stops growing at byte 134 with a `fill` of 54608 against a capacity of 216 * 255 = 55080. The base is 252 and the remainder 176. Raising all 54 even bytes by one takes 162, and 14 odd bytes take the rest, so the sum is exact.

The search has to end for any input. From byte 112 on there are 130 bytes with a total weight of 260, and 260 * 255 = 66300 is more than any 16-bit value. Byte 112 is therefore the earliest start that can ever be needed, and a `static_assert` can hold that arithmetic. The target also reads bytes 13 and 19 and is computed before the balancing, so the run must never reach them. A start of 112 or later stays well clear, and I want that asserted too.

I considered running the generator again with another state until the remainder fits. That gives no fixed bound on the number of tries, and it replaces all the calibration-like bytes to solve a problem at the end of the area. Picking a different seed does not help either, because the adjustment is a single byte and the gap can be tens of thousands. The seed is also meant to be the model's own.

The way the remainder is spread can stay as it is, provided the start remains even. Half of the bytes then weigh 3 and half weigh 1, so the even bumps followed by the odd bumps cover any remainder below the weight. A base of 255 can only occur with a remainder of 0, so no byte overflows. If the first `fill` already fits, the run starts at 200 and the resulting bytes are the same as now, including the base of 11 for a `fill` of 1000.

A test should build images for each type code with a factory profile over a range of product ids and firmware versions, and check `seedMatches` with the values from `factorySeed`. It should include combinations whose first `fill` is above 21420, since the others pass already. For family B, `trailerValid` should hold as well. One combination that balances today should be compared byte for byte, so that the unchanged case stays pinned.

@@ -136,6 +136,39 @@
     if (modelRow(mouseType).checksum.minusByte19)
         low += at(image, kOx6CheckByte);
     return quint16((y << 8) | (low & 0xFF));
+}
+
+// The balanced run ends the factory area. It starts at kBalanceFrom, or earlier when it cannot hold
+// the missing amount; from kBalanceLowest on it can hold any 16-bit amount.
+constexpr int kBalanceFrom = 200;
+constexpr int kBalanceLowest = 112;
+static_assert(2 * (kFactoryAreaSize - kBalanceLowest) * 255 >= 0xFFFF, "the longest run holds any amount");
+static_assert(kBalanceLowest > kOx6CheckByte, "balancing leaves the check bytes alone");
+
+// Sets the end of the factory area so that bytes 1..241 have the weighted sum `wanted`.
+void balanceFactoryArea(QByteArray &image, quint16 wanted)
+{
+    // The start stays even, so half the bytes weigh 3 and half weigh 1: two per byte on average.
+    int from = kBalanceFrom;
+    int weight = 2 * (kFactoryAreaSize - from);
+    int fill = quint16(wanted - weightedSum(image, 1, from - 1));
+    while (fill > weight * 255 && from > kBalanceLowest) {
+        from -= 2;
+        weight += 4;
+        fill = quint16(wanted - weightedSum(image, 1, from - 1));
+    }
+
+    // Every byte gets fill / weight. The remainder first raises even bytes by one while at least 3
+    // is left, then odd bytes by one each. Example: fill 1000 at weight 84 gives base 11 (924) and
+    // rest 76; 21 even bumps take 63, and odd bytes 201..225 take the remaining 13.
+    const int base = fill / weight;
+    int rest = fill % weight;
+    for (int i = from; i < kFactoryAreaSize; ++i)
+        image[i] = char(base);
+    for (int i = from; i < kFactoryAreaSize && rest >= 3; i += 2, rest -= 3)
+        image[i] = char(base + 1);
+    for (int i = from + 1; i < kFactoryAreaSize && rest > 0; i += 2, --rest)
+        image[i] = char(base + 1);
 }
 
 } // namespace
@@ -347,14 +380,13 @@
     // The state depends on product id and type, so each model gets its own repeatable bytes. Each
     // step takes the top byte mod 0x50 and adds 0x18, which keeps every byte within 0x18..0x67.
     quint32 state = 0x9E3779B9u ^ (quint32(productId) << 8) ^ quint32(mouseType);
-    constexpr int kBalanceFrom = 200;
     for (int i = 6; i < kBalanceFrom; ++i) {
         state = state * 1664525u + 1013904223u;
         image[i] = char(0x18 + (state >> 24) % 0x50);
     }
 
-    // Bytes 200..241 are balanced so the model check holds with the
-    // model's seed: 21 bytes weigh 1 and 21 weigh 3 in the sum.
+    // The end of the factory area is balanced so the model check holds
+    // with the model's seed, whatever the bytes before it add up to.
     quint8 sign = 0, adjustment = 0;
     factorySeed(mouseType, sign, adjustment);
     // This must come after the fill above, because the target reads bytes 13 and 19.
@@ -362,23 +394,7 @@
     // This is the base sum that the seed turns into the target: with sign 1, base - adjustment =
     // target, so base = target + adjustment.
     const quint16 wanted = sign ? quint16(target + adjustment) : quint16(target - adjustment);
-    const int fill = quint16(wanted - weightedSum(image, 1, kBalanceFrom - 1));
-    // Bytes 200..241 are 42 bytes: the 21 even ones weigh 3 and the 21 odd ones weigh 1, 84 in
-    // all. A fill above 84 * 255 leaves them at 0.
-    constexpr int kWeight = 21 * 1 + 21 * 3;
-    if (fill <= kWeight * 255) {
-        // Every byte gets fill / 84. The remainder, under 84, first raises even bytes by one while
-        // at least 3 is left, then odd bytes by one each. Example: fill 1000 gives base 11 (924)
-        // and rest 76; 21 even bumps take 63, and odd bytes 201..225 take the remaining 13.
-        const int base = fill / kWeight;
-        int rest = fill % kWeight;
-        for (int i = kBalanceFrom; i < kFactoryAreaSize; ++i)
-            image[i] = char(base);
-        for (int i = kBalanceFrom; i < kFactoryAreaSize && rest >= 3; i += 2, rest -= 3)
-            image[i] = char(base + 1);
-        for (int i = kBalanceFrom + 1; i < kFactoryAreaSize && rest > 0; i += 2, --rest)
-            image[i] = char(base + 1);
-    }
+    balanceFactoryArea(image, wanted);
 
     // The settings block lies outside bytes 1..241, so copying it in does not disturb the balance.
     // completeTrailer must run after this copy because it sums these bytes.
